In the customer search dialog, pasting a number with its usual punctuation into a digits-only field usually does nothing: the field refuses the text because of its dots, dashes or brackets. Users copy these numbers from documents and messages, so they have to retype them.

Pasting with the keyboard into a digits-only field should accept such a number and keep just its digits. A phone number that starts with an area code in brackets should fill both the DDD and the number, whichever of the two fields has the focus. Text containing letters should behave as it does today.

The digits-only fields come out of Edit, which attaches a QRegularExpressionValidator with the pattern [0-9]* when digitos is true. The comment there says that the validator restricts typing and pasting. When QLineEdit pastes, it inserts the clipboard text, asks the validator about the resulting text, and undoes the insertion if the answer is Invalid. One dot or dash is therefore enough to lose the whole number, and the user gets no sign of why.

Take a field with no limit and "123.456.789-09" on the clipboard. Today the validator meets the first dot, the result is Invalid, and the field stays as it was. With the new handling, Ctrl+V inserts "12345678909". The digits are exactly what the user would have typed, so whatever reads the text of the field afterwards receives a value in the form it already knows.

My first idea is to let the validator do the cleaning, because validate may rewrite its input. Two things speak against it. First, QLineEdit cuts the inserted text to the maximum length before the validator sees it. In an empty field with maximo at 8, "01310-100" becomes "01310-10", and cleaning that gives "0131010", which is one digit short and silently wrong. Second, setText also runs the validator and takes over a rewritten text, so values set from code would change too. The textEdited signal that the upper-case fields use does not help either, because a refused paste leaves no edited text to correct.

The better place is eventFilter, which already receives the key presses of the line edits before they do. There I can read the clipboard, remove the punctuation and only then call QLineEdit::insert. In the example with maximo at 8, the nine characters of "01310-100" become the eight digits "01310100" and fit. insert also replaces a selection and respects the cursor position, so pasting into a partly filled field works as users expect. I detect the key with QKeyEvent::matches and QKeySequence::Paste, so each paste combination of the platform counts, not just Ctrl+V.

The filter is installed on every QLineEdit that findChildren returns, and that includes the credit balance fields. Those must not lose their separators, so the filter needs to know which fields hold digits only. I mark them in Edit with a dynamic property, in the same branch that sets the validator. That keeps the rule in one place: a digits-only field built there later gets the paste handling without anyone having to extend a list. Testing for the presence of a validator would be weaker, since another control may have one for its own reasons.

The set of characters to drop should be small. I accept dot, dash, slash, round brackets and the plain space, and I trim blanks from both ends, because text copied from a document often carries a trailing line break. Any other character makes the function return false without touching the field, and the key then goes on to QLineEdit as it does now. So "12a34" is still judged by the validator, and letters are never silently dropped from something that was not a number in the first place.

A line break or a tab in the middle also falls into that refusal. Two numbers copied from neighbouring lines or cells would otherwise be joined into one long number that looks plausible and matches nobody. If the clipboard holds no digit at all, such as "--" or an empty text, I hand the key to the line edit as well, so its normal behaviour with a selection stays in force.

Phone numbers need one more step, because the area code has its own field. Stripping "(11) 98765-4321" gives "11987654321", and putting that into EdtTelefone would search for a number with the area code glued to it. In a field limited to four characters, today's paste is cut to "(11)" and refused, while plain stripping would leave "1198" there. Neither is what the user means. When the text starts with one to four digits in brackets followed by a number, I put "11" in the DDD field and "987654321" in its partner, whichever of the two has the focus.

I split only when the brackets are present. In a plain "11987654321" nothing shows where the area code ends, and guessing from the length could break a number that pastes correctly today. The pairs are EdtDDD with EdtTelefone and edtDDDCelular with edtCelular, so a number pasted into a mobile field never lands in the landline fields.

For the split I replace the whole text of both fields, since half of an old number followed by a new one makes no sense. I use selectAll followed by insert rather than setText, because setText clears the undo history. That way Ctrl+Z in either field still brings its previous text back. The single-field paste keeps the normal insertion at the cursor.

Escape and Enter keep their branches, and the paste branch returns true only when it has taken the text itself, so the line edit does not paste a second time. A read-only field is left to QLineEdit, because insert would write into it regardless. Pasting from the context menu calls the line edit directly and does not pass through a key press, so it keeps its present behaviour. Another file creates the dialog with just a parent, and nothing about that changes.

A test can put text on the clipboard and send the paste key to a field. It should pin down that "123.456.789-09" gives "12345678909", that "01310-100" gives all eight digits in a field limited to eight, and that text with a letter is treated as before. For phones, it should paste "(11) 98765-4321" once with the focus in each field of a pair, and check that the other pair stays untouched. A last check should paste "1.234" into a credit balance field, to show that the new branch does not act on unmarked fields.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,43 @@
 
 namespace {
 
+// Dynamic property that marks the digits-only fields, so that eventFilter knows where a pasted
+// number may lose its punctuation.
+constexpr char kSoDigitos[] = "soDigitos";
+
+// Inserts the digits of a number copied with its punctuation: "123.456.789-09" goes in as
+// "12345678909". The cleaning comes before the insertion because the maximum length cuts the
+// inserted text, and separators would use up places. Any other character, or a text without
+// digits, gives false and leaves the field as it is.
+bool ColaDigitos(const QString& colado, QLineEdit* campo) {
+  const QString separadores = QStringLiteral(".-/() ");
+  QString digitos;
+  for (const QChar c : colado) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digitos += c;
+    else if (!separadores.contains(c))
+      return false;
+  }
+  if (digitos.isEmpty()) return false;
+  campo->insert(digitos);
+  return true;
+}
+
+// Splits a phone number that starts with its area code in brackets: "(11) 98765-4321" puts "11"
+// in ddd and "987654321" in numero. Without the brackets nothing tells where the area code ends,
+// so the answer is false and both fields stay as they are.
+bool ColaTelefone(const QString& colado, QLineEdit* ddd, QLineEdit* numero) {
+  static const QRegularExpression formato(QStringLiteral("^\\( *([0-9]{1,4}) *\\) *([0-9][0-9. -]*)$"));
+  const QRegularExpressionMatch m = formato.match(colado);
+  if (!m.hasMatch()) return false;
+  // Selecting and inserting replaces the whole text and, unlike setText, can be undone.
+  ddd->selectAll();
+  ddd->insert(m.captured(1));
+  numero->selectAll();
+  ColaDigitos(m.captured(2), numero);
+  return true;
+}
+
 // Builds one filter field owned by pai. With maximo at 0 no limit is set and Qt's own default
 // length stays in force.
 QLineEdit* Edit(QWidget* pai, const char* nome, bool digitos, bool maiusculo, int maximo = 0) {
@@ -38,8 +76,12 @@
   e->setObjectName(QString::fromLatin1(nome));
   if (maximo > 0) e->setMaxLength(maximo);
   // The pattern also matches empty text, so the field can be emptied by the user. The validator
-  // restricts typing and pasting only; setText from code bypasses it.
-  if (digitos) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  // restricts typing and pasting only; setText from code bypasses it. The mark lets eventFilter
+  // remove the punctuation of a number pasted with the keyboard before the validator sees it.
+  if (digitos) {
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setProperty(kSoDigitos, true);
+  }
   // textEdited is emitted for user edits but not for setText, so rewriting the text inside the
   // handler does not call it again. Typing "a" becomes "A".
   if (maiusculo)
@@ -214,7 +256,8 @@
   connect(chkCategoriaCli, &QCheckBox::clicked, this, [this]() { chkCategoriaCliClick(); });
   RgpPessoa->OnClick = [this]() { RgpPessoaClick(); };
   // Has to come after all fields exist. The search is recursive, so the credit balance fields
-  // inside their group box get the Enter and Escape handling too.
+  // inside their group box get the Enter and Escape handling too. The paste handling acts only on
+  // the fields marked with kSoDigitos.
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
 }
 
@@ -373,9 +416,11 @@
 }
 
 // Sees keys of the line edits before they do. Returning true consumes the key, so the dialog's own
-// handling of Enter and Escape does not act on it a second time.
+// handling of Enter and Escape does not act on it a second time, and a number pasted here is not
+// pasted again by the field.
 bool TfrmPesqCliente::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o)) {
+  auto* campo = qobject_cast<QLineEdit*>(o);
+  if (campo && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape) {
       reject();
@@ -387,6 +432,15 @@
       BtnPesquisarClick();
       return true;
     }
+    // A text that neither function takes goes on to the field, which pastes it in its own way.
+    if (k->matches(QKeySequence::Paste) && campo->property(kSoDigitos).toBool() && !campo->isReadOnly()) {
+      const QString colado = QApplication::clipboard()->text().trimmed();
+      const bool telefone = campo == EdtDDD || campo == EdtTelefone;
+      const bool celular = campo == edtDDDCelular || campo == edtCelular;
+      if (telefone && ColaTelefone(colado, EdtDDD, EdtTelefone)) return true;
+      if (celular && ColaTelefone(colado, edtDDDCelular, edtCelular)) return true;
+      if (ColaDigitos(colado, campo)) return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
